The keyboard jog code states which keys jog in one place and what each key does in another, and only a key's position connects the two. Reordering the keys to change which one wins when two are held, or inserting a new one, silently gives keys the wrong axis or direction, and an extra key at the end jogs like F8. On a machine that moves, that is too easy a mistake. Each jog key should be stated together with the jog it starts. All twelve keys, their precedence, single-step mode and continuous mode must behave exactly as they do now.

The present code holds the jog keys in `kKeys`, an array of twelve virtual key codes, and the movements in `KeyJog`, a switch over the index into that array. Nothing but the position ties the two together: case 4 is `JogZMinus(1)` because `VK_NEXT` happens to be the fifth entry. A reader who wants to know what F7 does has to count to index 10 in the array and then find case 10, which is `JogXPlus(4)`.

The array's order also carries a second meaning. Its comment says that the order decides when two keys are held, and the continuous loop takes the first entry that is down. So there is a legitimate reason to reorder the array, and doing so changes the movements as well. If somebody moves `VK_LEFT` ahead of `VK_RIGHT` to give it precedence, index 0 becomes Left while case 0 still calls `JogXPlus(1)`, and both arrows drive X the wrong way. The compiler has no objection.

Adding a key is just as fragile. With a new key inserted after `VK_DOWN`, `VK_NEXT` moves from index 4 to index 5 and calls `JogZPlus(1)` instead of `JogZMinus(1)`, so Page Down reverses the Z axis. With a new key appended at the end, its index is 12, which has no case of its own. It falls into `default` and runs `JogXMinus(4)`, the jog meant for F8. Neither mistake shows up until a key is pressed.

I want each row to hold the key code and its jog, so that reordering rows changes precedence and nothing else. A small struct `JogKey` with `vk` and a function pointer `jog` does this, and `KeyJog` with its switch goes away. `kKeyCount` is still computed from the size of the array divided by the size of an element, so it stays correct when the element type changes from `int` to a struct.

Switching on the key code instead of the index would remove the counting, but the keys would still be listed twice, and a key present in the array without a case would still need some default. Pointers to member functions do not fit directly either: the Y jogs take a type and an axis, while the X, Z and C jogs take only a type. Captureless lambdas absorb that difference and keep the arguments readable in the row. They convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can remain `constexpr`. The program's headers already use inline variables, so C++17 is available.

The lookups can keep their indices. In single-step mode the search compares `kKeys[index].vk` with the pressed key, and an unknown key still ends with `index == kKeyCount` and returns 1 without jogging. The query that takes the press off the table stays where it is, ahead of that return. In continuous mode the scan still stops at the first key that is down, so the keys after it are not queried in that pass, and the `g_manualMoveBusy` check still guards the jog itself. I leave the sampling of Shift in both branches alone, because in the loop it happens before the busy check and merging the two would alter that.

Following F7 in single-step mode shows the equivalence. Today the search ends at index 10 and case 10 calls `JogXPlus(4)`; with the combined rows, index 10 holds `VK_F7` together with `JogXPlus(4)`, so the call is the same. With Right and Left both held in continuous mode, index 0 is found first before and after, and `JogXPlus(1)` runs. Callers of `JogByKey` get the same signature and return values.

The risk lies in copying the twelve pairs, so a test should press each key once in single-step mode and check the axis and sign that move, with F5 to F8 covering types 3 and 4. One case with two keys held in continuous mode should pin down the precedence. A future jog key probably also has to be known to `ui::IsJogKey`, which is a separate matter.

@@ -11,28 +11,28 @@
 
 namespace {
 
-// The table's order decides when two keys are held.
-constexpr int kKeys[] = {ui::VK_RIGHT, ui::VK_LEFT, ui::VK_UP, ui::VK_DOWN, ui::VK_NEXT, ui::VK_PRIOR,
-                         ui::VK_HOME,  ui::VK_END,  ui::VK_F5, ui::VK_F6,   ui::VK_F7,   ui::VK_F8};
+// A jog key and the jog it starts.
+struct JogKey {
+    int vk;
+    void (*jog)(COperatePanelDlg& dlg);
+};
+
+// The table's order decides when two keys are held, and nothing else.
+constexpr JogKey kKeys[] = {
+    {ui::VK_RIGHT, [](COperatePanelDlg& dlg) { dlg.JogXPlus(1); }},
+    {ui::VK_LEFT, [](COperatePanelDlg& dlg) { dlg.JogXMinus(1); }},
+    {ui::VK_UP, [](COperatePanelDlg& dlg) { dlg.JogYPlus(1, 2); }},
+    {ui::VK_DOWN, [](COperatePanelDlg& dlg) { dlg.JogYMinus(1, 2); }},
+    {ui::VK_NEXT, [](COperatePanelDlg& dlg) { dlg.JogZMinus(1); }},
+    {ui::VK_PRIOR, [](COperatePanelDlg& dlg) { dlg.JogZPlus(1); }},
+    {ui::VK_HOME, [](COperatePanelDlg& dlg) { dlg.JogCPlus(1); }},
+    {ui::VK_END, [](COperatePanelDlg& dlg) { dlg.JogCMinus(1); }},
+    {ui::VK_F5, [](COperatePanelDlg& dlg) { dlg.JogXPlus(3); }},
+    {ui::VK_F6, [](COperatePanelDlg& dlg) { dlg.JogXMinus(3); }},
+    {ui::VK_F7, [](COperatePanelDlg& dlg) { dlg.JogXPlus(4); }},
+    {ui::VK_F8, [](COperatePanelDlg& dlg) { dlg.JogXMinus(4); }},
+};
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
-
-// The jog of the key at `index` of the table.
-void KeyJog(COperatePanelDlg& dlg, int index) {
-    switch (index) {
-        case 0: dlg.JogXPlus(1); break;
-        case 1: dlg.JogXMinus(1); break;
-        case 2: dlg.JogYPlus(1, 2); break;
-        case 3: dlg.JogYMinus(1, 2); break;
-        case 4: dlg.JogZMinus(1); break;
-        case 5: dlg.JogZPlus(1); break;
-        case 6: dlg.JogCPlus(1); break;
-        case 7: dlg.JogCMinus(1); break;
-        case 8: dlg.JogXPlus(3); break;
-        case 9: dlg.JogXMinus(3); break;
-        case 10: dlg.JogXPlus(4); break;
-        default: dlg.JogXMinus(4); break;
-    }
-}
 
 }  // namespace
 
@@ -51,21 +51,21 @@
         // however late this thread takes it, and once however long the key stays down. The
         // keyboard's repeats step again only while the key is still held.
         int index = 0;
-        while (index < kKeyCount && kKeys[index] != vk) ++index;
+        while (index < kKeyCount && kKeys[index].vk != vk) ++index;
         const bool down = ui::GetAsyncKeyState(vk) < 0;  // also takes the press off the table
         if (index == kKeyCount || (repeat && !down)) return 1;
         g_jogShiftFast = ui::GetAsyncKeyState(ui::VK_SHIFT) < 0 ? 1 : 0;
-        KeyJog(*this, index);
+        kKeys[index].jog(*this);
         return 1;
     }
 
     for (int cycle = 0; cycle < 22 && g_manualJogEnabled.load() == 1 && g_panelDestroyed.load() != 1; ++cycle) {
         int held = -1;
         for (int i = 0; i < kKeyCount && held < 0; ++i)
-            if (ui::GetAsyncKeyState(kKeys[i]) < 0) held = i;
+            if (ui::GetAsyncKeyState(kKeys[i].vk) < 0) held = i;
         if (held >= 0) {
             g_jogShiftFast = ui::GetAsyncKeyState(ui::VK_SHIFT) < 0 ? 1 : 0;
-            if (g_manualMoveBusy.load() != 1) KeyJog(*this, held);
+            if (g_manualMoveBusy.load() != 1) kKeys[held].jog(*this);
         }
         if (g_keyJogStopFlag.load() == 1 || g_manualJogEnabled.load() == 0) break;
     }
